While automatic play waits for its next move, both the AutoPlay/AutoStep/tutorial loop and the online automatic loop run flat out. Each idle pass shows the status again, pumps events and starts over at once, so a partner who thinks for a minute costs a minute of a fully busy processor core. Waiting should cost next to nothing. Arriving events, such as a partner's move or a press of Stop, must still be handled promptly, a lost connection must still end the online loop, and the pace must stay as it is when there is a move to play.

Both loops follow the same pattern. They set ActiveSkill and WhoseTurn, call ShowStatus(0), and call DoHint(1) if PlayStatus is kPersonPlays. Whatever the status was, they then call shell::GoDoEvents, which pumps once and returns even when nothing is pending. When the game is waiting for something else, the pass has done no useful work and the next one starts immediately. The loop is therefore a busy wait, and every turn of it also pays for showing the status.

The online loop suffers most, because there the wait is for another human being. PlayOnePass has the same flaw in its else branch, where it sets AutoPlayWaiting to -1 and pumps without sleeping. The fix belongs in both places, and only on the path where no move is due.

The event pump already offers two sleeping variants. GoDoEventsAwaiting sleeps until an event comes, while GoDoEventsAwaitingFor sleeps for a limited time at most. I choose the second, with the existing kAwaitLookMs of 50 ms. Its declaration describes it as meant for a wait on the partner, where something may change that no event of this program announces. The online loop tests OnlineConnected at the top of each pass, and an unlimited sleep could leave that test unreached after a silent loss of the link. The limit also covers a PlayStatus that changes without an event to wake the loop. A fixed pause before GoDoEvents would be worse, since it would delay events that are already pending.

Take PlayStatus at kComputerPlays, which is 5, with the partner silent for ten seconds and no other events. At present the online loop repeats ShowStatus(0) and GoDoEvents as often as the processor allows for the whole ten seconds. With the limited sleep it makes about 200 passes, one every 50 ms, and is asleep for nearly all of that time. If the partner's move arrives 12 ms into a sleep, the event ends the sleep and is handled then, not at the 50 ms mark.

Now take PlayStatus at kPersonPlays, which is 3. Both before and after, the pass runs DoHint(1) and then GoDoEvents, with no sleep. That matters because DoHint can carry the play on to the person's next move before it returns, so PlayStatus may already be 3 again. Sleeping after a move could add up to 50 ms to every card, which would be noticeable in quick automatic play. It would also delay leaving the loop if a stop came in while the hint was running.

Since the decision between playing and waiting is now what determines the kind of pump, I want it made in one place. PlayPersonsMove takes the skill, does the common preparation, plays the move if one is due and reports whether it did. AwaitPersonsTurn holds the limited sleep. PlayOnePass passes the current AutoPlayerSkill(), and the online loop passes the same value right after setting it to 5, so ActiveSkill gets what it gets today. The AutoStep details stay in PlayOnePass: StepEnd still follows the pump after a move, and AutoPlayWaiting is still set before the wait, so a handler running inside the pump sees it as it does now.

Stopping needs no extra work. The status bar's stop calls EnactAutoPlay(false) from an event, and that event wakes the sleep; the loop condition is tested right after the pass. The online loop likewise tests OnlineAutoLoopOn after each pump. A state change without any event is noticed within about 50 ms.

A test should hold PlayStatus at kComputerPlays with the link connected, switch the loop off from a timer after a few hundred milliseconds, and check that the thread's processor time is a small part of the elapsed time. A second case should clear OnlineConnected and expect the loop to return. A third should post an event during the wait and check that it is handled without waiting for the limit. The first needs a generous margin, because other timers in the program probably wake the loop as well.

@@ -82,6 +82,28 @@
     PointerToBar(s + 5 + s / 2);
 }
 
+// The person's side put on turn with the automatic player's skill, and its move played when the
+// game waits for one. False when it waits for something else: the loop then has nothing to do
+// but wait (AwaitPersonsTurn).
+bool PlayPersonsMove(qint16 skill)
+{
+    auto& d = game::Deal;
+    d.ActiveSkill = skill;
+    d.WhoseTurn = game::kPerson;
+    game::ShowStatus(0);
+    if (d.PlayStatus != game::kPersonPlays)
+        return false;
+    DoHint(1);
+    return true;
+}
+
+// The pump of a pass that had no move to play: asleep until an event comes, so that a long wait
+// does not spin a core, but looking again after kAwaitLookMs for what no event tells.
+void AwaitPersonsTurn()
+{
+    shell::GoDoEventsAwaitingFor(shell::kAwaitLookMs);
+}
+
 // The start of AutoPlay: the person's scoreboard and game are put aside and the automatic
 // player chosen. False when the person cancelled the choice.
 bool StartAutoPlay(const Kept& kept)
@@ -228,26 +250,22 @@
 }
 
 // One pass of the play loop: the person's move, and the AutoStep pauses around it. Every pass
-// pumps events, so the window stays live and a Stop can arrive.
+// pumps events, so the window stays live and a Stop can arrive; a pass without a move sleeps
+// until one comes.
 void PlayOnePass()
 {
     auto& a = Auto;
-    auto& d = game::Deal;
     if (StepButtonsShown() && a.AutoPlayPaused)
         WaitForStepStart();
     if (a.AutoPlayRequested != -1)
         return;
-    d.ActiveSkill = AutoPlayerSkill();
-    d.WhoseTurn = game::kPerson;
-    game::ShowStatus(0);
-    if (d.PlayStatus == game::kPersonPlays) {
-        DoHint(1);
+    if (PlayPersonsMove(AutoPlayerSkill())) {
         shell::GoDoEvents();
         if (StepButtonsShown() && a.AutoPlayPaused)
             StepEnd();
     } else {
         a.AutoPlayWaiting = -1;
-        shell::GoDoEvents();
+        AwaitPersonsTurn();
     }
 }
 
@@ -470,13 +488,11 @@
             if (!online::Link.OnlineConnected)
                 break;
             AutoPlayerSkill() = 5;
-            d.ActiveSkill = 5;
-            d.WhoseTurn = game::kPerson;
-            game::ShowStatus(0);
-            if (d.PlayStatus == game::kPersonPlays)
-                DoHint(1);
             // The partner's moves arrive through the events pumped here and in the flow.
-            shell::GoDoEvents();
+            if (PlayPersonsMove(AutoPlayerSkill()))
+                shell::GoDoEvents();
+            else
+                AwaitPersonsTurn();
         } while (a.OnlineAutoLoopOn == -1);
         a.AutoPlayRequested = a.AutoPlayActive = a.AutoPlayMode = a.QuickAutoPlay = a.OnlineAutoLoopOn = 0;
         d.MustWait = 0;
